When a pivot table is laid out, the depth of each dimension, its starting offset and the total number of levels are worked out separately for the columns and for the rows, with the same arithmetic written twice in LayOutTable. A maintainer who adjusts one side can easily miss the other, and the header levels and stub columns would then follow different rules. These measurements should be made in one place for both axes, so that LayOutTable just uses them. The rendered tables must stay exactly as they are today, including levels, spans and stub headers.

LayOutTable places labels on two axes, and each axis needs the same three measurements: how many levels each dimension takes, where each dimension starts, and how many levels there are in total. Today the depth comes from a local lambda, depths, which is called once for columns and once for rows. The offsets and totals are then written out by hand for each side. columnOffset and rowOffset are filled by identical running-sum loops, and fNHeaderLevels and fNStubColumns are accumulated by identical loops over the depths.

The root of the duplication is that these values are properties of an Axis, but Axis does not hold them. It has the dimensions, leaves and combinations, which is all that the measurements depend on. LayOutTable therefore carries four parallel vectors beside the two axes, and the reader has to match columnDepth with columns and rowOffset with rows by name alone. Nothing in the types stops someone from pairing the wrong two.

I want MakeAxis to finish the job, because it already has the combinations at hand when it returns. Axis gains fvDepth, fvOffset and fNLevels, and one loop over the dimensions fills them. For each dimension, the loop takes the longest path among the combinations shown, records the current total as the offset, and then adds the depth to the total. The offset and the total thus come from the same accumulator, so they cannot disagree.

A smaller alternative is a helper that turns a depth vector into offsets, called twice from LayOutTable. That removes the repeated loop, but it leaves the separate vectors beside the axes and still needs the depths lambda. Another option is a single routine that lays out labels for both axes. I reject that because the placement rules really differ: a column's last node goes to the dimension's last level, while a row's last node stays at its own position and spans the remaining stub columns. Only the measurements are common, so only they should be shared.

Take a column axis whose two dimensions have depths 2 and 1. The present code starts columnOffset at 0 and 0, sets the second entry to 0 + 2 = 2, and adds 2 and 1 to fNHeaderLevels, which gives 3. In the new loop, the first dimension records offset 0 and raises fNLevels to 2, and the second records offset 2 and raises it to 3. For a row axis with depths 1 and 3, both versions give offsets 0 and 1 and four stub columns. A path [G, x] in the second dimension puts G at level 1 with span 1 and x at level 2 with span 2, before and after.

The edge cases need to survive the move. The depth starts at 1, so an axis with several dimensions but no combinations still reserves one level for each of them, as the lambda does now. An axis without dimensions never enters the loop, so its total stays 0, which matches the empty sums of today. The new loop visits dimensions on the outside and combinations on the inside, the reverse of the lambda, but a maximum does not depend on that order. Indexing combo[a] is safe because each combination has one entry per dimension of its axis.

In LayOutTable, the header level count and the stub column count become plain assignments from fNLevels. levelOf, the stub headers and the row labels read fvOffset and fvDepth from the axis they belong to. The comments on the minimum depth and the running sums move with the arithmetic. The measuring asks for no labels and numbers no notes, so it cannot affect the footnote numbers.

The text, HTML and JSON renderers all take their tables from LayOutTable, so the returned values must not move, and RenderedTable itself needs no change. A test should pin down a table with nested groups of unequal depth on both axes, checking fLevel, fSpan, fStart, fNStubColumns and fNHeaderLevels. It would be worth adding an axis with two dimensions and no cells, where each dimension should still take one level, and an axis with no dimensions, where the count should be 0.

@@ -49,11 +49,16 @@
 }
 
 // One axis: its dimensions (table indices) and its combinations, each a
-// vector of leaf indices (one per dimension of the axis).
+// vector of leaf indices (one per dimension of the axis). A level is a header
+// level of the columns or a stub column of the rows: dimension a takes
+// fvDepth[a] levels from fvOffset[a] on, and the whole axis takes fNLevels.
 struct Axis {
   std::vector<int> fvDims;
   std::vector<std::vector<Leaf>> fvLeaves;
   std::vector<std::vector<std::size_t>> fvCombos;
+  std::vector<int> fvDepth;
+  std::vector<int> fvOffset;
+  int fNLevels = 0;
 };
 
 // With no dimensions the axis gets one empty combination, so it still yields one row or column;
@@ -92,6 +97,18 @@
     }
     axis.fvCombos.assign(used.begin(), used.end());
   }
+  // A depth is the longest path over the combinations shown, but never below 1, so every dimension
+  // takes at least one level. Offsets are running sums of the depths: depths 2 and 1 give offsets 0
+  // and 2, and three levels.
+  for (std::size_t a = 0; a < n; ++a) {
+    int depth = 1;
+    for (const auto& combo : axis.fvCombos) {
+      depth = std::max(depth, static_cast<int>(axis.fvLeaves[a][combo[a]].fvNodes.size()));
+    }
+    axis.fvDepth.push_back(depth);
+    axis.fvOffset.push_back(axis.fNLevels);
+    axis.fNLevels += depth;
+  }
   return axis;
 }
 
@@ -205,32 +222,13 @@
   const Axis rows = MakeAxis(table, rowDims);
   const Axis columns = MakeAxis(table, columnDims);
 
-  // Depth of each dimension's paths over the combinations shown.
-  auto depths = [](const Axis& axis) {
-    // A depth never goes below 1, so every dimension takes at least one header level or stub
-    // column.
-    std::vector<int> depth(axis.fvDims.size(), 1);
-    for (const auto& combo : axis.fvCombos) {
-      for (std::size_t a = 0; a < combo.size(); ++a) {
-        depth[a] = std::max(depth[a], static_cast<int>(axis.fvLeaves[a][combo[a]].fvNodes.size()));
-      }
-    }
-    return depth;
-  };
-  const std::vector<int> columnDepth = depths(columns);
-  const std::vector<int> rowDepth = depths(rows);
-
   // Column labels, numbered level by level.
-  std::vector<int> columnOffset(columnDepth.size(), 0);
-  // Offsets are running sums of the depths: depths 2 and 1 give offsets 0 and 2, and three header
-  // levels.
-  for (std::size_t a = 1; a < columnDepth.size(); ++a) columnOffset[a] = columnOffset[a - 1] + columnDepth[a - 1];
-  for (int depth : columnDepth) out.fNHeaderLevels += depth;
+  out.fNHeaderLevels = columns.fNLevels;
   // A group at position j goes to level offset + j, and the path's last node goes to the
   // dimension's last level. Example: with depth 3, the path [G, x] puts G on offset + 0 and x on
   // offset + 2.
   auto levelOf = [&](std::size_t a, std::size_t j, std::size_t k) {
-    return columnOffset[a] + (j + 1 < k ? static_cast<int>(j) : columnDepth[a] - 1);
+    return columns.fvOffset[a] + (j + 1 < k ? static_cast<int>(j) : columns.fvDepth[a] - 1);
   };
   // A pass that only fetches labels, top level first, so column notes are numbered level by level;
   // the cache keeps the results for the next loop.
@@ -262,15 +260,13 @@
   out.fvNumericColumns.assign(out.fvColumns.size(), false);
 
   // Stub columns of the row dimensions and their headers.
-  std::vector<int> rowOffset(rowDepth.size(), 0);
-  for (std::size_t a = 1; a < rowDepth.size(); ++a) rowOffset[a] = rowOffset[a - 1] + rowDepth[a - 1];
-  for (int depth : rowDepth) out.fNStubColumns += depth;
+  out.fNStubColumns = rows.fNLevels;
   for (std::size_t a = 0; a < rows.fvDims.size(); ++a) {
     const BpDimension& dimension = table.GetDimension(rows.fvDims[a]);
     RenderedStubHeader header;
     if (!dimension.IsLabelShown()) header.fText = dimension.GetLabel().Resolve(catalogue).fText;
-    header.fStart = rowOffset[a];
-    header.fSpan = rowDepth[a];
+    header.fStart = rows.fvOffset[a];
+    header.fSpan = rows.fvDepth[a];
     out.fvStubHeaders.push_back(std::move(header));
   }
 
@@ -285,10 +281,10 @@
       const std::size_t k = leaf.fvNodes.size();
       for (std::size_t j = 0; j < k; ++j) {
         RenderedLabel label = labels.Get(leaf.fvNodes[j]);
-        label.fLevel = rowOffset[a] + static_cast<int>(j);
+        label.fLevel = rows.fvOffset[a] + static_cast<int>(j);
         // The last node spans the remaining stub columns of its dimension: with depth 3, the path
         // [G, x] gives x level offset + 1 and span 2.
-        label.fSpan = j + 1 < k ? 1 : rowDepth[a] - static_cast<int>(j);
+        label.fSpan = j + 1 < k ? 1 : rows.fvDepth[a] - static_cast<int>(j);
         segment.push_back(std::move(label));
       }
       row.fPath.fvSegments.push_back(std::move(segment));
